Whether the script asked for the grid, XFFT B0 or XCUT PARA ECUT is worked out again from the raw record flags in several places: when causes are looked for, when the grid cure is predicted, when the asked settings are listed and when the cures are built. The cure that falls back to the engine's own choice for every asked setting is also spelled out twice in tq_explain_fc_settings. These copies can drift apart, and the advice would then contradict itself. Decide each question in one place and build that fallback cure once. The causes, cures, their order and all texts must stay as they are.

Three settings matter here: the grid, B0 and the radius cutoff. Each has its own record and its own flag. The grid counts as asked when size_by_default is zero, B0 when b0_explicit is set, and the cutoff when the tqradcut record exists and its cutoff_explicit is set. The polarity differs between them, since the grid flag says "default" and the other two say "explicit", and only the cutoff needs a check for a missing record. Every place that asks the question has to remember those details.

At present look_for_causes spells out all three tests, grid_cure repeats the B0 test, tq_fc_asked_settings repeats all three, and tq_explain_fc_settings repeats all three twice. Nothing is wrong with the results today, because the copies agree. The weakness is that the list of asked settings and the advised cures must describe the same request, while nothing ties them together. If the meaning of "asked" changes for one setting, a missed copy makes the warning name a setting that the cure does not replace.

The clearest duplicate is in tq_explain_fc_settings. When no cause is found, it fills base with engine_grid, engine_b0 and engine_ecut from the flags and returns that as the only cure. When causes are found, it later copies base into engine_all and fills the same three fields from the same flags. This is one idea, the engine's own choice for every asked setting, written once on base and once on a copy.

I gather the three answers in a small struct, asked_settings, filled by look_for_asked. The struct becomes a member of findings, so look_for_causes stores it first and the code that receives a findings reads f.asked. tq_fc_asked_settings has no findings at hand, and making one would also run the folding prediction just to print a list, so it calls look_for_asked directly. Three separate predicate functions would also remove the repetition, but each use would go back to the records, and findings is already the object passed along for this purpose.

For the fallback, I build engine_all right after base is complete and before the test on found. The branch without a cause then pushes engine_all and returns, and the later code uses the same object. Moving it up is safe because nothing in the lines that used to build it depends on the cures collected in between: it starts from base and the flags, and the later B0 cure works on its own copy, own. A separate function taking base would work too, but both uses are in one function, so a local variable is enough.

The branch without a cause needs a closer look, because it used to modify base itself and now pushes a copy of base with the three fields set. With found false, b0_cause is false, short_radii is not above 0 and two_term is empty, so base holds only its defaults: frac 0.0, no engine setting and no types. Setting the three fields on a copy gives the same cure as setting them on base, and base is not used after that return.

Take a script that asks for a grid and for XFFT B0 but not for ECUT, where nothing folds, B0 is within the cap and no two-Gaussian rows were asked. Today grid_cause is false because b0_explicit is set and folds is false, and b0_cause is false because the grid is not the default one. So found is false, and the single cure has engine_grid true, engine_b0 true and engine_ecut false. With the new lines f.asked holds grid true, b0 true and ecut false, both causes come out false in the same way, and engine_all carries the same three values.

Now take a script that asks for a grid and for ECUT, where the cutoff shortens the radii of 3 atoms and nothing folds. Both before and after, other is true, so grid_cause is false; short_radii is 3, so found is true and base has engine_ecut set. engine_all then has engine_grid true, engine_b0 false and engine_ecut true in both versions. The extra B0 cure is skipped, because B0 was not asked.

Two details have to survive. The cutoff record may be missing, so look_for_asked keeps the rc check, and the ECUT value in the list is read only when asked.ecut is true, which implies that the record exists. The flags are also read once per explanation instead of several times. That matters only if the folding or B0 helpers called in between changed them, which they probably do not, since they compute predictions; this is worth a quick check.

Nothing changes for callers: fc_measure.cpp prints the asked settings beside the causes and cures, and it gets the same strings and the same cures in the same order. A test should pin the two examples above, comparing the cure fields and not only the text. It should also check the case with nothing asked, where the list reads "the engine's own settings" and ends up with no setting named.

@@ -22,8 +22,26 @@
   *list += item;
 }
 
+// Which of the settings that decide the structure factors' accuracy the
+// script asked; the others are the engine's own.
+struct asked_settings {
+  bool grid = false;  // XGRI SPACING, NGRID or FRAC
+  bool b0 = false;    // XFFT B0
+  bool ecut = false;  // XCUT PARA ECUT
+};
+
+asked_settings look_for_asked() {
+  const tqradcut* rc = tq_get_tqradcut();
+  asked_settings a;
+  a.grid = !tq_get_tqgrid()->size_by_default;
+  a.b0 = tq_get_tqatomb()->b0_explicit != 0;
+  a.ecut = rc && rc->cutoff_explicit;
+  return a;
+}
+
 // What the asked settings were found to do.
 struct findings {
+  asked_settings asked;
   tq_fold::placed_terms t;   // the terms at the B0 in force
   tq_fold::placed_terms t0;  // ... and at B0 = 0
   bool have_t = false, have_t0 = false;
@@ -61,7 +79,7 @@
   findings f;
   const tqgrid* g = tq_get_tqgrid();
   const tqatomb* ab = tq_get_tqatomb();
-  const tqradcut* rc = tq_get_tqradcut();
+  f.asked = look_for_asked();
   f.have_t = tq_fold::collect_terms(varying_on_grid, ab->B0, &f.t);
   f.have_t0 = tq_fold::collect_terms(varying_on_grid, 0.0, &f.t0);
   const double spacing[3] = {g->sx, g->sy, g->sz};
@@ -73,16 +91,16 @@
       if (spacing[axis] > spacing[f.fold_axis]) f.fold_axis = axis;
   }
   f.folds = f.fold > tq_fold::kFcAliasError;
-  f.deblurs = ab->b0_explicit && ab->B0 > tq_largest_engine_b0(s);
-  f.short_radii = rc && rc->cutoff_explicit ? tq_count_radii_short_of_default() : 0;
+  f.deblurs = f.asked.b0 && ab->B0 > tq_largest_engine_b0(s);
+  f.short_radii = f.asked.ecut ? tq_count_radii_short_of_default() : 0;
   f.two_term = two_term_types(s);
   const bool other = f.deblurs || f.short_radii > 0 || !f.two_term.empty();
   // An asked grid is a cause where it folds, or where nothing else is
   // found and the engine's B0 was measured on it already.
-  f.grid_cause = !g->size_by_default && (f.folds || (!ab->b0_explicit && !other));
+  f.grid_cause = f.asked.grid && (f.folds || (!f.asked.b0 && !other));
   // An asked B0 is one where it deblurs beyond the cap, or folds (or fails
   // for want of another cause) on the engine's own grid.
-  f.b0_cause = ab->b0_explicit && (f.deblurs || (g->size_by_default && (f.folds || !other)));
+  f.b0_cause = f.asked.b0 && (f.deblurs || (!f.asked.grid && (f.folds || !other)));
   return f;
 }
 
@@ -126,11 +144,10 @@
 // grid is no finer than the one asked (the engine's own grid then).
 double grid_cure(const findings& f, double s) {
   const tqgrid* g = tq_get_tqgrid();
-  const tqatomb* ab = tq_get_tqatomb();
   const double d = 1.0 / s;
   const double target = 0.5 * tq_fold::kFcAliasError;
   double spacing = 0.0;
-  if ((f.b0_cause || !ab->b0_explicit) && f.have_t0)
+  if ((f.b0_cause || !f.asked.b0) && f.have_t0)
     spacing = tq_fold::sound_spacing(f.t0, s, tq_fold::phi(f.t0, s * s, false),
                                      tq_default_regime_b0(s), target);
   else if (f.have_t)
@@ -175,20 +192,20 @@
 std::string tq_fc_asked_settings() {
   const tqgrid* g = tq_get_tqgrid();
   const tqatomb* ab = tq_get_tqatomb();
-  const tqradcut* rc = tq_get_tqradcut();
+  const asked_settings asked = look_for_asked();
   std::string list;
   char text[96];
-  if (!g->size_by_default) {
+  if (asked.grid) {
     std::snprintf(text, sizeof text, "the grid of %d x %d x %d points (%.3f, %.3f, %.3f A)", g->nx,
                   g->ny, g->nz, g->sx, g->sy, g->sz);
     add_to(&list, text, ", ");
   }
-  if (ab->b0_explicit) {
+  if (asked.b0) {
     std::snprintf(text, sizeof text, "XFFT B0 %.2f", ab->B0);
     add_to(&list, text, ", ");
   }
-  if (rc && rc->cutoff_explicit) {
-    std::snprintf(text, sizeof text, "XCUT PARA ECUT %g", rc->rad_cutoff);
+  if (asked.ecut) {
+    std::snprintf(text, sizeof text, "XCUT PARA ECUT %g", tq_get_tqradcut()->rad_cutoff);
     add_to(&list, text, ", ");
   }
   return list.empty() ? "the engine's own settings" : list;
@@ -224,14 +241,15 @@
   base.engine_b0 = f.b0_cause;
   base.engine_ecut = f.short_radii > 0;
   base.five_types = f.two_term;
+  // The engine's own choice for every asked setting: the only cure where
+  // nothing is found to blame, the last one otherwise.
+  tq_fc_cure engine_all = base;
+  engine_all.engine_grid = f.asked.grid;
+  engine_all.engine_b0 = f.asked.b0;
+  engine_all.engine_ecut = f.asked.ecut;
   const bool found = f.grid_cause || f.b0_cause || f.short_radii > 0 || !f.two_term.empty();
   if (!found) {
-    // Nothing found to blame: the engine's own choice for each asked setting.
-    const tqradcut* rc = tq_get_tqradcut();
-    base.engine_grid = !tq_get_tqgrid()->size_by_default;
-    base.engine_b0 = tq_get_tqatomb()->b0_explicit != 0;
-    base.engine_ecut = rc && rc->cutoff_explicit;
-    out.cures.push_back(base);
+    out.cures.push_back(engine_all);
     return out;
   }
   if (!f.grid_cause) {
@@ -254,17 +272,11 @@
   // FRAC 0.48 within): its own cure, on the asked grid, and then the
   // engine's own choice for every asked setting, which holds 1% whatever
   // the model.
-  const tqradcut* rc = tq_get_tqradcut();
-  const bool grid_asked = !tq_get_tqgrid()->size_by_default;
-  if (tq_get_tqatomb()->b0_explicit && !base.engine_b0) {
+  if (f.asked.b0 && !base.engine_b0) {
     tq_fc_cure own = base;
     own.engine_b0 = true;
     out.cures.push_back(own);
   }
-  tq_fc_cure engine_all = base;
-  engine_all.engine_grid = grid_asked;
-  engine_all.engine_b0 = tq_get_tqatomb()->b0_explicit != 0;
-  engine_all.engine_ecut = rc && rc->cutoff_explicit;
   const auto same = [&](const tq_fc_cure& c) {
     return c.frac == engine_all.frac && c.engine_grid == engine_all.engine_grid &&
            c.engine_b0 == engine_all.engine_b0 && c.engine_ecut == engine_all.engine_ecut &&
